The PNG import tests feed the CLI a narrower range of files than PNG allows. Their image rows always use filter type 0, indices past the palette are tried only at 8 bits, and 16-bit samples are tried only as grey. A reader that mishandled the other row filters, packed pixels in a short palette or 16-bit colour would still pass. Extend the tests to cover all five row filters, out-of-range indices at 1, 2 and 4 bits, the last valid palette entry, and 16-bit truecolour. Each bit-depth import should also prove its own result.

These tests build PNG files byte by byte, so that they can hold things no image writer would produce. What they build is still uniform, though. `PackedRows` ends in `Unfiltered(raw, kSide * depth / 8)`, which puts a 0 filter byte in front of each row. The decoder therefore only ever sees rows whose bytes are the samples themselves. PNG defines four more filter types, and ordinary encoders use them freely.

The first need is a way to produce filtered rows. `Unfiltered` lives in a shared header and does exactly what its name says, so I leave it alone and write a local `Filtered`. It gives row y the filter type `y % 5`. With 32 rows, each type appears at least six times in one picture, and a single file exercises all of them. One picture per filter type would pin a fault down more precisely, but it would multiply the imports, and a text comparison of the pictures already shows which rows are wrong.

The filters predict a byte from its neighbours: the byte one pixel to the left, the byte above, and the byte above-left. Neighbours outside the picture count as 0. The distance to the left is counted in whole bytes and is at least 1, even when several pixels share a byte. Hence `Filtered` takes `pixelBytes`: 1 for indices at any depth up to 8, and 6 for 16-bit truecolour. Average uses the integer half of left plus up, computed without wrapping at 256, so the lambda widens every byte to `int` before any arithmetic.

Paeth is the filter where a careless encoder goes wrong, because ties must resolve in a fixed order: left, then up, then the corner. I give it a function of its own with the two comparisons in that order. If the test encoder broke ties differently from the standard, a correct reader would decode a wrong picture and the test would blame the program. `std::abs` on integers comes from `<cstdlib>`, so that include joins the one for the timer.

A concrete row shows the difference. At depth 8 the indexed test fills pixel i with `(i * 7 + i / 32) % codes`, and `codes` is 16. Row 1 starts with pixels 32 and 33, whose indices are 1 and 8. Today the row is stored as filter byte 0 followed by 1 and 8. With `Filtered` it is stored as filter byte 1 followed by 1 and 7, since Sub stores the difference to the left neighbour. Both must come back as 1 and 8. A reader that ignored the filter byte would give 1 and 7.

There is a second weakness in the same test. `codes` is `std::min(16, 1 << depth)`, so it is 16 at depth 4 and again at depth 8, and the two pictures are identical. Both go to slot 2. If the import at depth 8 exited with 0 without writing anything, the comparison would still pass on what depth 4 left there. Adding a filtered import of the same picture to the same slot would repeat that flaw at every depth.

Four depths with two kinds of rows make eight imports, and a card has eight arrow slots, 0 to 7. So I count a `slot` up and give each import a slot nobody has written before. The card starts with pseudo-random arrow bytes, so a slot holds the expected picture only if that import put it there. Rewriting the card before every import would also work, but it costs more code and would exercise only a single slot.

The palette test has three cases, all written at depth 8, where every index is a byte of its own. At lower depths the reader has to unpack the pixel before it can compare it with the palette size or name its position. I add a `depth` field and three cases: index 1 with 1 entry at 1 bit, index 3 with 3 entries at 2 bits, and index 15 with 10 entries at 4 bits. All six index values differ, so `SCOPED_TRACE(c.index)` still identifies the case.

The positions are chosen so that the packing matters. At 2 bits, pixel (29, 0) is the second pixel of byte 7 in its row, so the byte is 0x30. A reader that took whole bytes would see 48 at x = 7, whereas the message has to say (29, 0) and index 3. I expect the same wording as at depth 8, because the message speaks of the entry count and the index and says nothing about bit depth. That the program uses one path for all depths is an inference, but probably a sound one.

A refusal test alone leaves the other side of the bound open. A reader that refused one index too many, by comparing against the last entry instead of the count, would pass every present case. After each refusal I therefore put `c.entries - 1` at the same pixel and require exit 0 and that picture in the slot. For the 12-entry palette, 12 is refused and 11 is imported. For the 1-entry palette the accepted picture is simply all zeros. Because this import changes the card, the reference copy `card` has to be read inside the loop, before each refusal.

The 16-bit test covers only grey, where a pixel is one sample and all channels agree. With truecolour the reader has to keep three separate samples, so a fault in channel order or in one channel's low byte would go unnoticed today. The new test mixes two editor colours whose codes are known: #202020, which is code 1, and the transparent green #008600, which is code 0. Each 8-bit value is doubled into 16 bits, so 0x86 becomes 0x8686. The picture goes to slot 4 unfiltered and to slot 5 filtered with 6 bytes per pixel.

For the refusal I change one low byte. Pixel (4, 9) has number 292, which leaves remainder 1 when divided by 3, so it is green, and byte 3 of its six is the low byte of the green sample. Setting that byte to 0x87 must be refused with `(4, 9) #000086870000`, in the form the grey test already expects for its own pixel. The value has no hexadecimal letters, so the check does not depend on their case. A reader that cut samples down to 8 bits would accept the pixel as code 0. I also require that the card is unchanged after this refusal.

`PackedRows` gets its choice of rows as a defaulted `filtered` parameter, so calls that pass only a picture and a depth keep producing type 0 rows. The remaining risk lies in the test encoder itself, and the unfiltered import next to each filtered one helps there: if only the filtered one fails, the unfiltering or `Filtered` is at fault, and the packing is not. The comment at the top of the file lists what is covered, so it has to mention the filters and 16-bit colour as well.

@@ -1,6 +1,8 @@
-// Import of PNG files built byte by byte: raw indices at every bit depth, indices
-// past the palette, 16-bit grey, and a compressed tail after the image data.
+// Import of PNG files built byte by byte: raw indices at every bit depth, the row
+// filters, indices past the palette, 16-bit grey and colour, and a compressed tail
+// after the image data.
 #include <QElapsedTimer>
+#include <cstdlib>
 
 #include "tests/cli/cli_harness.h"
 #include "tests/cli/png_bytes.h"
@@ -11,6 +13,7 @@
 constexpr int kBlock = 3;
 constexpr int kIndexed = 3;
 constexpr int kGrey = 0;
+constexpr int kTrueColour = 2;
 
 // `count` RGB triples, all different.
 QByteArray Palette(int count) {
@@ -23,8 +26,37 @@
   return palette;
 }
 
+// The neighbour nearest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The rows of `raw` under PNG's five filter types in turn: row y has type y % 5.
+// `pixelBytes` is the size of a pixel, 1 where several share a byte.
+QByteArray Filtered(const QByteArray& raw, int rowBytes, int pixelBytes) {
+  const auto byteAt = [&](int y, int i) {
+    return y < 0 || i < 0 ? 0 : int(quint8(raw[y * rowBytes + i]));
+  };
+  QByteArray rows;
+  for (int y = 0; y < raw.size() / rowBytes; ++y) {
+    rows += char(y % 5);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int left = byteAt(y, i - pixelBytes);
+      const int up = byteAt(y - 1, i);
+      const int corner = byteAt(y - 1, i - pixelBytes);
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      rows += char(byteAt(y, i) - predicted[y % 5]);
+    }
+  }
+  return rows;
+}
+
 // 32 x 32 indices packed at `depth` bits, the left pixel in the high bits.
-QByteArray PackedRows(const Picture& picture, int depth) {
+QByteArray PackedRows(const Picture& picture, int depth, bool filtered = false) {
   QByteArray raw;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; x += 8 / depth) {
@@ -33,7 +65,8 @@
       raw += char(byte);
     }
   }
-  return Unfiltered(raw, kSide * depth / 8);
+  const int rowBytes = kSide * depth / 8;
+  return filtered ? Filtered(raw, rowBytes, 1) : Unfiltered(raw, rowBytes);
 }
 
 class PngImportTest : public ::testing::Test {
@@ -53,37 +86,46 @@
 };
 
 TEST_F(PngImportTest, IndexedPngsGiveTheirRawIndicesAtEveryBitDepth) {
+  int slot = 0;  // a fresh one for each import, so that no earlier picture can pass for it
   for (const int depth : {1, 2, 4, 8}) {
     SCOPED_TRACE(depth);
     const int codes = std::min(16, 1 << depth);
     Picture picture{};
     for (int i = 0; i < kPixels; ++i) picture[i] = ColourIndex((i * 7 + i / 32) % codes);
-    const QByteArray png =
-        MakePng(32, 32, depth, kIndexed, Palette(codes), Deflated(PackedRows(picture, depth)));
-    ASSERT_TRUE(Exited(Import(png), 0));
-    EXPECT_EQ(PictureToText(picture), PictureToText(Slot(2)));
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(filtered ? "filtered rows" : "unfiltered rows");
+      const QByteArray png = MakePng(32, 32, depth, kIndexed, Palette(codes),
+                                     Deflated(PackedRows(picture, depth, filtered)));
+      ASSERT_TRUE(Exited(Import(png, slot), 0));
+      EXPECT_EQ(PictureToText(picture), PictureToText(Slot(slot)));
+      ++slot;
+    }
   }
 }
 
 // Readers that map such indices to 0 would import a wrong picture with success.
 TEST_F(PngImportTest, IndicesPastThePaletteAreRefusedWithTheirPositions) {
   const struct {
+    int depth;
     int entries;
     int index;
     int x, y;
     QString message;
   } cases[] = {
-      {12, 12, 5, 6, "palette indices past the end of its 12-entry palette: "},
-      {16, 20, 7, 1, "palette indices past the end of its 16-entry palette: "},
-      {2, 255, 31, 31, "palette indices past the end of its 2-entry palette: "},
+      {8, 12, 12, 5, 6, "palette indices past the end of its 12-entry palette: "},
+      {8, 16, 20, 7, 1, "palette indices past the end of its 16-entry palette: "},
+      {8, 2, 255, 31, 31, "palette indices past the end of its 2-entry palette: "},
+      {4, 10, 15, 0, 17, "palette indices past the end of its 10-entry palette: "},
+      {2, 3, 3, 29, 0, "palette indices past the end of its 3-entry palette: "},
+      {1, 1, 1, 10, 3, "palette indices past the end of its 1-entry palette: "},
   };
-  const QByteArray card = ReadAll(cardPath_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
+    const QByteArray card = ReadAll(cardPath_);
     Picture picture{};
     picture[PixelIndex(c.x, c.y)] = ColourIndex(c.index);
-    const CliRun run =
-        Import(MakePng(32, 32, 8, kIndexed, Palette(c.entries), Deflated(PackedRows(picture, 8))));
+    const CliRun run = Import(MakePng(32, 32, c.depth, kIndexed, Palette(c.entries),
+                                      Deflated(PackedRows(picture, c.depth))));
     ASSERT_TRUE(Exited(run, 1));
     EXPECT_TRUE(run.Err.contains(c.message + QStringLiteral("%1: 1 画素 / pixels: (%2, %3) 番号 / "
                                                             "index %4")
@@ -94,6 +136,13 @@
         << run.Err.toStdString();
     EXPECT_EQ(1, run.Err.count('\n')) << run.Err.toStdString();
     EXPECT_EQ(card, ReadAll(cardPath_));
+
+    // The last entry of the palette is still in range.
+    picture[PixelIndex(c.x, c.y)] = ColourIndex(c.entries - 1);
+    const QByteArray last = MakePng(32, 32, c.depth, kIndexed, Palette(c.entries),
+                                    Deflated(PackedRows(picture, c.depth)));
+    ASSERT_TRUE(Exited(Import(last), 0));
+    EXPECT_EQ(PictureToText(picture), PictureToText(Slot(2)));
   }
 }
 
@@ -112,6 +161,33 @@
   const CliRun off = Import(MakePng(32, 32, 16, kGrey, {}, Deflated(Unfiltered(raw, 64))), 4);
   ASSERT_TRUE(Exited(off, 1));
   EXPECT_TRUE(off.Err.contains("(3, 9) #202120212021")) << off.Err.toStdString();
+}
+
+// Colour samples too: #202020 is code 1 and the transparent green #008600 code 0;
+// a green one step off is refused with its 16-bit value.
+TEST_F(PngImportTest, SixteenBitColourIsTakenAtFullPrecision) {
+  constexpr int kPixelBytes = 6;
+  constexpr int kRowBytes = kSide * kPixelBytes;
+  Picture picture{};
+  QByteArray raw;
+  for (int i = 0; i < kPixels; ++i) {
+    picture[i] = i % 3 == 0 ? 1 : 0;
+    raw += i % 3 == 0 ? QByteArray(kPixelBytes, '\x20') : QByteArray("\0\0\x86\x86\0\0", 6);
+  }
+  const auto png = [](const QByteArray& rows) {
+    return MakePng(32, 32, 16, kTrueColour, {}, Deflated(rows));
+  };
+  ASSERT_TRUE(Exited(Import(png(Unfiltered(raw, kRowBytes)), 4), 0));
+  EXPECT_EQ(PictureToText(picture), PictureToText(Slot(4)));
+  ASSERT_TRUE(Exited(Import(png(Filtered(raw, kRowBytes, kPixelBytes)), 5), 0));
+  EXPECT_EQ(PictureToText(picture), PictureToText(Slot(5)));
+
+  const QByteArray card = ReadAll(cardPath_);
+  raw[kPixelBytes * PixelIndex(4, 9) + 3] = '\x87';
+  const CliRun off = Import(png(Unfiltered(raw, kRowBytes)), 4);
+  ASSERT_TRUE(Exited(off, 1));
+  EXPECT_TRUE(off.Err.contains("(4, 9) #000086870000")) << off.Err.toStdString();
+  EXPECT_EQ(card, ReadAll(cardPath_));
 }
 
 // The image data ends after the 32 rows; a zlib stream that goes on for 2 GiB
